The data set tests leave the primary key alone whenever they edit a row, although moving a key is where the old value and the new value of a field must not be confused. They also do not try a cached insert with a key that is already taken, and the cancel test never cancels a new row. Please cover a changed key with and without cached updates, a duplicate key in both modes, and cancelling a changed key and an appended row. The table contents should be checked in these cases, because a mistake there damages stored rows.

The query binds two values for each field in an update statement: `:NAME` is the new value and `:OLD_NAME` is the old one. As long as an edit leaves the key alone, `:ID` and `:OLD_ID` hold the same number, so a mix-up between them has no effect on the result. The cancel test shows this pattern: its only edit sets `NOME` to "mudado", and `ID` keeps its value.

A key change is the input that separates the two values. Suppose row 1 gets `ID` 5 and the update is applied. The right result is a table with rows 2 and 5, where row 5 still carries "um" and 1.5. If the query bound the new key in place of the old one, the WHERE clause would look for `ID` 5, match no row and leave row 1 as it was. That failure would probably be silent, since an UPDATE that matches nothing is not an error in itself.

I therefore add a cached test that makes exactly this edit through `useUpdateStatements`, applies it and commits it. The expected text is `2\tdois\t2.5\n5\tum\t1.5`. It pins down the moved key, the untouched `NOME` and `VALOR` of the same row, and the untouched neighbour. Because I compare the whole table, a leftover row 1 or a duplicated row would also show.

The second case is a cached insert whose key is already taken. Here the moment of the failure matters. `Post` only stores the row in the buffer, so it has no reason to fail, and the primary key objects when `ApplyUpdates` sends the insert. With `ID` 2, "repetido" and 4 as the new row, I expect an `oradb::Error` from `ApplyUpdates` and the table still at `1\tum\t1.5\n2\tdois\t2.5`. I give all three fields a value so that the repeated key is the only thing wrong with the row.

After that failure I call `CancelUpdates` and check that `UpdatesPending` is false, because a user who meets the error needs a way to give the row up. I do not check `UpdatesPending` between the failure and the cancel. Whether a failed apply keeps its queue is a decision of the query, and the declarations I know do not settle it, so a test should not fix it by accident. For the same reason I compare only the type of the error and not its code or text.

Without cached updates, `Post` runs the statement itself, so the same two risks meet in one call. The new uncached test first moves row 2 to `ID` 5 and expects `1\tum\t1.5\n5\tdois\t2.5`. It then goes back to the first row and asks for `ID` 5 as well. That key now belongs to the other row, so `Post` has to raise and the table has to stay as it was after the first step. I put the successful move first because the test then does not depend on the state in which a failed `Post` leaves the query.

The cancel test needs wider input more than it needs a sibling. At present it cancels one changed name and one deletion, and it expects the buffer to read `1\tum\n2\tdois`. I let the same edit also set `ID` to 8, and I append a row with `ID` 9 after the deletion. The expected buffer text stays the same, but it now says more: key 8 has to go back to 1, the deleted row 2 has to return, and row 9 has to disappear. A cancel that forgot the appended row would pass under the present lines and fail under the new ones.

An empty `UpdatesPending` is only the query's own statement that nothing is waiting. To confirm it from the outside, I call `ApplyUpdates` after the cancel and read the table, which must still hold both original rows with 1.5 and 2.5. This makes the present comment in that test false, since it says that the test never applies its updates. The point about `:VALOR` still holds, because every update is cancelled before `ApplyUpdates` runs and so no statement has to bind the field that this select does not fetch. I reword the comment to say that.

I considered extending the existing cached test with a key change instead of writing new ones. It already combines an update, an insert and a delete in one expected string, so a further change would make a failure harder to read. Separate tests name the broken rule directly, at the cost of a few repeated setup lines.

The present checks all stay, and only the tests change. What the new ones expect follows from the declared meaning of the old and new values and from the primary key on the table. If one of them fails later, the query's handling of keys is the first place to look.

@@ -108,25 +108,67 @@
     EXPECT_EQ(tableRows(), "1\tUM\t1.5\n3\ttres\t3.25");
 }
 
+// The table still has ID 1 when the update runs, so the row can be found only by its old key.
+TEST_F(DataSet, CachedKeyChangeReachesTheRowByItsOldKey)
+{
+    Query q(s.get());
+    q.SQL.setText("SELECT ID, NOME, VALOR FROM VORKA.T ORDER BY ID");
+    q.CachedUpdates = true;
+    useUpdateStatements(q);
+    q.Open();
+    q.Edit();
+    q.FieldByName("ID").setAsInteger(5);
+    q.Post();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(tableRows(), "2\tdois\t2.5\n5\tum\t1.5");
+}
+
+TEST_F(DataSet, CachedDuplicateKeyFailsWhenApplied)
+{
+    Query q(s.get());
+    q.SQL.setText("SELECT ID, NOME, VALOR FROM VORKA.T ORDER BY ID");
+    q.CachedUpdates = true;
+    useUpdateStatements(q);
+    q.Open();
+    // ID 2 is taken, but Post only stores the row in the buffer, so the error comes from ApplyUpdates.
+    q.Append();
+    q.FieldByName("ID").setAsInteger(2);
+    q.FieldByName("NOME").setAsString("repetido");
+    q.FieldByName("VALOR").setAsFloat(4);
+    q.Post();
+    EXPECT_THROW(q.ApplyUpdates(), oradb::Error);
+    EXPECT_EQ(tableRows(), "1\tum\t1.5\n2\tdois\t2.5");
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
 TEST_F(DataSet, CancelUpdatesRestoresTheServerRows)
 {
     Query q(s.get());
     q.SQL.setText("SELECT ID, NOME FROM VORKA.T ORDER BY ID");
     q.CachedUpdates = true;
     // These statements bind :VALOR, which this select does not fetch. That does not matter here,
-    // as the test never applies its updates.
+    // as every update is cancelled before ApplyUpdates is called.
     useUpdateStatements(q);
     q.Open();
     // No First is needed: the cursor is on row 1 after Open, and Last then moves to row 2 for the
     // delete.
     q.Edit();
+    q.FieldByName("ID").setAsInteger(8);
     q.FieldByName("NOME").setAsString("mudado");
     q.Post();
     q.Last();
     q.Delete();
+    q.Append();
+    q.FieldByName("ID").setAsInteger(9);
+    q.Post();
     q.CancelUpdates();
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(rowsText(q), "1\tum\n2\tdois");
+    // Nothing is left to write, so applying now must not touch the table.
+    q.ApplyUpdates();
+    EXPECT_EQ(tableRows(), "1\tum\t1.5\n2\tdois\t2.5");
 }
 
 TEST_F(DataSet, PostWithoutCacheWritesAtOnceAndCancelDropsAnInsert)
@@ -158,6 +200,26 @@
     q.FieldByName("ID").setAsInteger(1);
     EXPECT_THROW(q.Post(), oradb::Error);
     EXPECT_EQ(tableRows(), "1\tum\t1.5\n2\tdois\t9");
+}
+
+TEST_F(DataSet, PostWithoutCacheMovesAKeyAndRefusesATakenOne)
+{
+    Query q(s.get());
+    q.SQL.setText("SELECT ID, NOME, VALOR FROM VORKA.T ORDER BY ID");
+    useUpdateStatements(q);
+    q.Open();
+    q.Last();
+    q.Edit();
+    q.FieldByName("ID").setAsInteger(5);
+    q.Post();
+    EXPECT_EQ(tableRows(), "1\tum\t1.5\n5\tdois\t2.5");
+
+    // ID 5 now belongs to the other row, so the first row cannot take it.
+    q.First();
+    q.Edit();
+    q.FieldByName("ID").setAsInteger(5);
+    EXPECT_THROW(q.Post(), oradb::Error);
+    EXPECT_EQ(tableRows(), "1\tum\t1.5\n5\tdois\t2.5");
 }
 
 TEST_F(DataSet, NotificationsForGrids)
